The window for changing a device's administrator login is awkward to use from the keyboard. Return sends the form from the confirmation field, but the name and password fields have no Return behaviour of their own. A field that fails a check gets the focus without its old text selected, so typing does not simply replace it. After a time-out or a plain failure the focus stays wherever it was.

Return should lead down the form, a refused field should be ready for retyping, and both outcomes should put the user back in the form, without disturbing anyone already changing the entries.

In `windowDidLoad()` only `VerifyPassword` gets a Return action, which calls `done()`. The `username` and `newPassword` fields get none there. A `ui::TextField` without a Return action passes Return to the window's default button, if there is one. So pressing Return after typing the name either does nothing or submits a form that is still incomplete. Neither helps someone who is filling in three fields in a row.

The second gap is in the loop over the checks in `done()`. It shows the message and calls `window_->makeFirstResponder(c.field)`, but it leaves the selection alone. The third is in `onSetAdminInfoFinished()`, where `Kind::Timeout` and `Kind::Failure` show a message and return. Both leave the window open, and the comment above `Kind::WrongAdmin` says a plain failure is meant to allow another try, yet nothing leads the user back into the form.

All three need the same step: give a field the focus and select its text. I put that in a small file-local helper, `focusForRetyping()`, which needs no change to the class declaration. It selects only if `makeFirstResponder()` succeeds, because that call returns false when the responder refuses, and selecting text in a field without the focus would be misleading. Selecting the text is better than clearing it, since a user who only wants to fix one character can still move the caret and keep the rest.

For Return I give `username` an action that moves to `newPassword`, and `newPassword` one that moves to `VerifyPassword`. `selectNextKeyView()` is the obvious alternative, but it follows the window's Tab order, which may include other controls, while the order wanted here is fixed by the form. The actions capture the same weak reference as the existing one, so a field's stored action does not keep the controller alive. They read the target through a pointer to member when Return is pressed. If the window does have a default button, Return in the first two fields no longer clicks it; that is the one existing behaviour a user could notice losing.

The two replies call for different fields. After a plain failure the device has answered and not taken the pair, so the natural place to start again is `username`. After a time-out nothing suggests that the entries are wrong, so I focus `VerifyPassword`, where Return already calls `done()` and sends the same pair again. `Kind::WrongAdmin` closes the window, so it needs nothing.

A reply can arrive several seconds after the request, and the user may already be typing a correction. Moving the focus then, with the text selected, would make the next keystroke replace what they have just written. I therefore move it only when the three fields still hold what `sent_` records, comparing the confirmation with the sent password. The window must also still be visible, because it can be closed while the request is running. If `sent_` is empty, the comparison stops before it reads any field, so a reply without a sent pair only shows its message.

Take a check that fails with `c.field` at `newPassword`, which holds `camera12` with the caret at the end and nothing selected. Today, typing `camera21` gives `camera12camera21`. With the text selected, it gives `camera21`, and Return then moves to the confirmation with its old text selected too. For a time-out, suppose `admin1` and `camera21` were sent. If the fields are unchanged, `VerifyPassword` gets the focus and Return sends again. If the name has become `admin2` meanwhile, the focus stays where it is.

A test should press Return in each of the first two fields and check the window's first responder and the selection length. It should also check that a refused field has its whole text selected. For the replies, it should cover a failure and a time-out with untouched fields, the same with one field changed after sending, and a reply to a closed window. The messages shown for these outcomes stay the same, and `sent_` is only read by the new code.

@@ -18,6 +18,16 @@
 using ui::appkit::ClassTableOf;
 using C = VQTermDeviceAdminInfoWindowController;
 using Kind = LocalReply::Kind;
+
+namespace {
+
+// Gives field the focus with its whole text selected, so that typing replaces it while the arrow
+// keys still allow a small correction.
+void focusForRetyping(ui::Window& window, ui::TextField& field) {
+    if (window.makeFirstResponder(&field)) field.selectAll();
+}
+
+} // namespace
 
 C::VQTermDeviceAdminInfoWindowController() : WindowController(kTermDeviceAdminInfoNib) {
     localSetting_ = makeAdminLocalSetting();
@@ -54,6 +64,16 @@
     // table the key itself is shown.
     window_->setTitle(number.empty() ? titleText : number + " " + titleText);
     std::weak_ptr<WindowController> self = weak_from_this();
+    // Return leads down the form: the name and the password each hand over to the next field, and
+    // the confirmation sends.
+    const auto stepTo = [self](ui::TextField* C::*next) {
+        return [self, next](ui::TextField&) {
+            auto c = std::static_pointer_cast<C>(self.lock());
+            if (c && c->window_) focusForRetyping(*c->window_, *(c.get()->*next));
+        };
+    };
+    username->setReturnAction(stepTo(&C::newPassword));
+    newPassword->setReturnAction(stepTo(&C::VerifyPassword));
     VerifyPassword->setReturnAction([self](ui::TextField& field) {
         if (auto c = std::static_pointer_cast<C>(self.lock())) c->done(&field);
     });
@@ -113,7 +133,7 @@
     for (const Check& c : checks) {
         if (!c.failed) continue;
         show(c.key);
-        window_->makeFirstResponder(c.field);
+        focusForRetyping(*window_, *c.field);
         return;
     }
     const sdk::TermDeviceRef device = getTermDevice();
@@ -144,9 +164,19 @@
     // Replies from another LocalSetting object are ignored, so they cannot save or clear the pair
     // held here.
     if (&sender != localSetting_.get()) return;
+    // Leads back into the form for another try. The focus stays where it is when the window was
+    // closed meanwhile, or when the fields no longer hold what was sent: the user is then already
+    // changing them, and a selection would let the next key replace the new text.
+    const auto offerRetry = [this](ui::TextField* field) {
+        if (!window_ || !window_->isVisible() || !sent_) return;
+        const bool untouched = username->value() == sent_->username && newPassword->value() == sent_->password &&
+                               VerifyPassword->value() == sent_->password;
+        if (untouched) focusForRetyping(*window_, *field);
+    };
     switch (LocalReply::of(result).kind) {
     case Kind::Timeout:
         show("kIpcamLocalSettingTimeout");
+        offerRetry(VerifyPassword); // the entries may be right: Return there sends them again
         return;
     case Kind::Success:
         show("kIpcamSetAdminInfoSuccess");
@@ -159,6 +189,7 @@
         return;
     case Kind::Failure:
         show("kIpcanSetAdminInfoFail");
+        offerRetry(username); // the pair was not taken: start again from the top
         return;
     // Shows the same text as a plain failure, but a plain failure leaves the window open for
     // another try.
